The idle benchmark measures the USB link only with exactly one instrument connected, next to a bare event loop. The difference between the two mixes the cost of polling the monitor with the cost of an open port, so nobody can tell what a further instrument adds. We want the same ten-second idle measurement for the running link without instruments and with eight connected, beside the existing two results, which keep their names. A run that cannot be measured should say whether the link is not running or how many of the expected instruments connected.

The benchmark opens one pseudo-terminal, puts its name in TEST_MONITOR_DEVICE_LIST, starts a KovuCommUsb and takes the process's CPU time over kIdleSpan. The only other result is the event loop alone. Subtracting one from the other gives a single number for everything the link does: its worker, the polling of the monitor library every 2500 ms, and the one open serial port. Those parts grow differently. Polling happens once per period however many instruments are plugged in, while port cost probably grows with each port.

Two more points are enough to separate them. A running link with an empty device list shows what the link costs by itself. A link with eight ports, compared with that, gives a per-port figure after dividing by eight. The existing single-instrument result stays between them as the common case. As made-up figures, 20 ms without instruments and 60 ms with eight would mean about 5 ms per port over the span, which the present pair of results cannot reveal.

I considered one benchmark registered with Arg(0), Arg(1) and Arg(8), which is the usual form in the benchmark library. It would turn BM_OneInstrumentConnectedIdle into a name with a numeric suffix, and anyone filtering by that name or comparing saved output would lose it. So the body becomes a shared function, measureLinkIdle, which takes the count, and three one-line benchmarks call it with 0, 1 and 8. Their names also say in the output what each run contains.

The device list has to be built in a loop. With one terminal called /dev/pts/5, the present code produces an array holding one object with that comPort, hardwareId "pty", vid "0483" and pid "8312". The loop produces exactly the same text for a count of 1, because the separator is written only when the list already has an entry and the brackets go around it at the end. For a count of 0 the text is "[]", and for 8 it is eight objects separated by commas. The objects share vid and pid but differ in comPort, and uniqueKey includes comPort, so the link can tell them apart.

The connected flag cannot survive the move to several instruments. Today each streamDevices signal overwrites the bool, so it holds the status of whichever device reported last. With eight terminals, seven failures followed by one success would read as connected, and the benchmark would report a cost for eight ports while one was open. I keep a set of the comPort values that are connected: a connected status inserts the port and any other status erases it. A set also makes a repeated signal for the same port harmless, which a plain counter would not.

Lifetime needs care here. The lambda captures the set by reference, and the link may report a disconnection while it is being destroyed; I have not checked whether it does. If the set were declared after the link, where the bool is now, it would be destroyed first and such a signal would touch a dead object. Declaring it before the link removes the question, since locals are destroyed in reverse order.

The master descriptors get the same treatment. At present they are closed by hand on the failure path and at the end of the function, and with several of them a failed openpty halfway through would also have to close the ones already opened. A small struct, Masters, holds them and closes them in its destructor, so every return is covered. Because it too is declared before the link, the link is destroyed while the masters are still open, whereas today the master closes first and the link sees its port hang up during teardown. The measurement is finished by then, so the order has no effect on the result, and the new one is cleaner.

The check after the 3500 ms wait needs splitting. For a count of 0, an empty set is the expected outcome, so comparing sizes alone would accept a link that never started and report little more than the event loop's cost as the link's own. Asking isRunning first closes that hole, and this is where failureReason has something to say: it is empty while the link runs, so the present message ends in a bare colon when the link is fine but the port did not open. In the second case the new text gives the numbers instead, for example "5 of 8 instruments connected".

The wait itself stays at 3500 ms. The first poll comes after 2500 ms, which leaves one second to open all the ports. Opening eight pseudo-terminals should fit easily, and if it does not, the run is skipped with the count, not silently measured with fewer ports.

Three links now live one after another in one process, each with its own value in the environment. This relies on the test monitor library reading TEST_MONITOR_DEVICE_LIST afresh for each link, which is probably so but still has to be checked. If it kept the first value, the runs with one and eight would both be skipped with "0 of" in the message, because the empty list comes first, so the mistake would be plain to see.

The cost is running time. The event loop run takes about 10 seconds and each link run about 13.5, so the whole program goes from roughly 23.5 to roughly 50.5 seconds; any time limit set where it is started should be checked against that. There is no separate test to write. What deserves a look on the first run is that all four results appear, that none is skipped, and that the figure for one instrument falls between those for none and eight, allowing for noise.

@@ -1,11 +1,15 @@
-// What the USB link costs while nothing happens: one instrument (a pseudo-terminal) connected
+// What the USB link costs while nothing happens: no, one or eight pseudo-terminals connected
 // through KovuCommUsb with the program's own polling period, nobody talking, for ten seconds.
 // The process's CPU time over that span is reported beside the same span with no link at all
-// (the event loop alone), which is the floor.
+// (the event loop alone), which is the floor. The link without instruments shows what its polling
+// costs; what the instruments add to that is the cost of their open ports.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <pty.h>
 #include <sys/resource.h>
@@ -38,6 +42,16 @@
     loop.exec();
 }
 
+// The master ends of the pseudo-terminals that stand for instruments; closed with the object.
+struct Masters {
+    std::vector<int> fds;
+    ~Masters() {
+        for (const int fd : fds) {
+            ::close(fd);
+        }
+    }
+};
+
 void reportIdle(benchmark::State& state, double cpuSeconds) {
     const double spanSeconds = std::chrono::duration<double>(kIdleSpan).count();
     state.counters["cpu_ms"] = cpuSeconds * 1e3;
@@ -52,33 +66,49 @@
     }
 }
 
-void BM_OneInstrumentConnectedIdle(benchmark::State& state) {
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        state.SkipWithError("openpty failed");
-        return;
+// The idle span with a running link and `count` instruments connected to it.
+void measureLinkIdle(benchmark::State& state, std::size_t count) {
+    // Both are declared before the link, so they outlive it and its last signals.
+    Masters masters;
+    std::set<std::string> connected;
+    std::string list;
+    while (masters.fds.size() < count) {
+        int master = -1;
+        int slave = -1;
+        char name[256] = {};
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+            state.SkipWithError("openpty failed");
+            return;
+        }
+        ::close(slave);
+        masters.fds.push_back(master);
+        list += std::string(list.empty() ? "" : ",") + R"({"comPort":")" + name +
+                R"(","hardwareId":"pty","vid":"0483","pid":"8312",)"
+                R"("driveLetter":"","status":"discovered"})";
     }
-    ::close(slave);
-    const std::string list = std::string(R"([{"comPort":")") + name +
-                             R"(","hardwareId":"pty","vid":"0483","pid":"8312",)"
-                             R"("driveLetter":"","status":"discovered"}])";
-    setenv("TEST_MONITOR_DEVICE_LIST", list.c_str(), 1);
+    setenv("TEST_MONITOR_DEVICE_LIST", ("[" + list + "]").c_str(), 1);
 
     zelmor::KovuCommUsb link(
         zelmor::KovuCommUsb::Options{ZELMOR_TEST_MONITOR_LIB, "posix", 2500ms});
-    bool connected = false;
     QObject::connect(
         &link, &zelmor::KovuCommUsb::streamDevices, [&](const zelmor::KovuUsbDeviceModel& device) {
-            connected = device.status == zelmor::KovuUsbConnectionStatusEnum::connected;
+            if (device.status == zelmor::KovuUsbConnectionStatusEnum::connected) {
+                connected.insert(device.comPort);
+            } else {
+                connected.erase(device.comPort);
+            }
         });
     link.start();
     // The first poll comes one period after the start.
     runEventLoopFor(3500ms);
-    if (!connected) {
-        state.SkipWithError(("the instrument did not connect: " + link.failureReason()).c_str());
-        ::close(master);
+    if (!link.isRunning()) {
+        state.SkipWithError(("the link does not run: " + link.failureReason()).c_str());
+        return;
+    }
+    if (connected.size() != count) {
+        state.SkipWithError((std::to_string(connected.size()) + " of " + std::to_string(count) +
+                             " instruments connected")
+                                .c_str());
         return;
     }
     for (auto _ : state) {
@@ -86,11 +116,16 @@
         runEventLoopFor(kIdleSpan);
         reportIdle(state, processCpuSeconds() - before);
     }
-    ::close(master);
 }
 
+void BM_NoInstrumentConnectedIdle(benchmark::State& state) { measureLinkIdle(state, 0); }
+void BM_OneInstrumentConnectedIdle(benchmark::State& state) { measureLinkIdle(state, 1); }
+void BM_EightInstrumentsConnectedIdle(benchmark::State& state) { measureLinkIdle(state, 8); }
+
 BENCHMARK(BM_EventLoopAloneIdle)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_NoInstrumentConnectedIdle)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_OneInstrumentConnectedIdle)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_EightInstrumentsConnectedIdle)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
